A bilingual word list can count more pairs than one of its buffers has texts, for example after it takes over the texts of a shorter list and keeps its own count. A walk over such a list gives an empty text for the first pair without one. At the next step that side jumps back to the beginning and hands out the first texts again as if they were later pairs. A side that has run out should give empty texts for the rest of the walk. The number of steps, and the walk where texts remain, should stay as they are.

The fault is in `n_Behind`. It searches for the next zero byte with `n_Find` and adds 1 to the result. `n_Find` returns -1 as an unsigned value, 0xFFFFFFFF, when there is no such byte, so the addition wraps to 0. The comment above the function even says so: behind the last zero byte it is the beginning again. Position 0 is where the first text lies, so a side that has no text left starts over.

In a list whose count matches its texts this never shows, because `b_Step` refuses to go on once `n_Number` reaches `n_GetCount()`. The count can be larger, though. When a `CT_BiLingualWordListOstra` takes the texts of another list, its count deliberately stays what it was. A buffer whose heap is exhausted also stops a change at the end of its room, so a side can probably end up with a missing or cut text that way too. The iterator's own contract is that the current text is an empty one where the buffer has none, and the wrap breaks that.

Take a list with a count of 4 whose source buffer holds the four bytes of "a" and "b", each with its terminator. Under the present lines the four steps put `n_SourcePosition` at 0, 2, 4 and 0. The third pair is correctly empty, because `pcv_GetText` returns `&u_NoText` at or behind the used size. The fourth pair is "a" again, which belongs to the first. With the new lines the positions are 0, 2, 4 and 4, so the third and fourth pairs are both empty.

Because the two sides move independently, the wrap can also mix up pairs. Suppose the source holds "a", "b", "c", the target holds "x", "y", and the count is 4. The third pair is "c" with an empty target, which is right. On the fourth step the source goes to 6, its used end, while the target goes from 4 back to 0, so the pair reads as an empty source with "x". With the new lines the target stays at 4 and both texts of the fourth pair are empty.

I let `n_Behind` return the used size whenever there is no zero byte to step over. That value is already a normal position: a step behind the last terminator lands exactly there today, and `pcv_GetText` already answers it with the empty text. The derived 16-bit iterator also passes the position along with the text when it sets its strings, so a position it can already meet is safer than a special marker such as 0xFFFFFFFF. `n_Behind` also returns the used size before searching when the position is already at or behind it, since `CT_Buffer` leaves it to the caller to keep offsets within the used size.

The other obvious way is to end the walk in `b_Step` as soon as a side runs out. I decide against it, because `b_AtEnd` compares `n_Number` with the count of the list. A walk that stopped early would never be at its end, and callers looping on that condition could hang. It would also drop a text that the longer side still has. Correcting the count is a matter for the list, which keeps it on purpose. So the number of steps stays tied to the count, and only the text of the surplus pairs changes.

For texts of 16-bit units the documented behaviour stays: a step leads behind the first character that has a zero byte, not to the next text. A single "a" in such a list is the bytes 0x61, 0, 0, 0 on a little-endian machine. With a count of 5 the positions today are 0, 2, 3, 4 and 0, and with the new lines they are 0, 2, 3, 4 and 4. Only the step that finds no zero byte differs. An empty buffer has a used size of 0, so its position is 0 before and after, and its text is empty either way.

Both `n_Behind` and `pcv_GetText` now depend on the same question, whether the position lies before the used end. I put that into one small function, `b_HasText`, so that the two cannot drift apart. The comment that describes the wrap has to go, and the reason why a count can exceed the texts belongs at the top of the file, since the function alone does not explain it.

A test should give a list with several pairs the texts of a shorter list, walk it to the end, and expect the texts of the shorter list followed by empty ones only. It needs at least two surplus pairs, because the first one is already empty today. It should also check that the number of successful steps equals the count and that a walk over an ordinary list gives the same pairs as before. The same case with the 16-bit list is worth having, with enough surplus pairs to use up every zero byte.

@@ -1,7 +1,15 @@
 // Ostra/WordList/BiWordListIteratorOstra.cpp: the walk over the pairs of a bilingual word list.
+//
+// The count of the list alone says how long a walk is. It can be larger than the number of texts in
+// a buffer: a list that takes the texts of another keeps its own count, and without memory a text
+// can be missing or cut. For the pairs left over such a side stands at the used end of its buffer,
+// where the text is empty.
 #include <Ostra/WordList/BiWordListIteratorOstra.h>
 
+// Stands for a text that the buffer doesn't have; a terminator in both widths.
 static constexpr unsigned short u_NoText = 0;
+// What CT_Buffer::n_Find gives when the byte isn't there.
+static constexpr unsigned n_NotFound = 0xFFFFFFFF;
 
 // ---- Construction -------------------------------------------------------------------------
 
@@ -41,10 +49,21 @@
            n_Number == pcco_Iterator->n_Number;
 }
 
-// Behind the next zero byte. Behind the last one it is the beginning again.
+// Whether the position lies among the texts, not at their end.
+static int b_HasText(const CT_Buffer* pcco_Texts, unsigned n_Position)
+{
+    return n_Position < pcco_Texts->n_GetUsedSize();
+}
+
+// Behind the next zero byte. Where none is left it is the used end, not the beginning: a text that
+// was handed out must not come back for a later pair.
 static unsigned n_Behind(const CT_Buffer* pcco_Texts, unsigned n_Position)
 {
-    return pcco_Texts->n_Find(static_cast<unsigned char>(0), n_Position) + 1;
+    const unsigned n_UsedEnd = pcco_Texts->n_GetUsedSize();
+    if (!b_HasText(pcco_Texts, n_Position))
+        return n_UsedEnd;
+    const unsigned n_Zero = pcco_Texts->n_Find(static_cast<unsigned char>(0), n_Position);
+    return n_Zero == n_NotFound ? n_UsedEnd : n_Zero + 1;
 }
 
 int CT_BiWordListIteratorOstra::b_Step()
@@ -53,6 +72,8 @@
         return 0;
     // Kept: in texts of 16-bit units a zero byte isn't yet a terminator. There a step leads behind
     // the first character that has one, not to the next text.
+    // Each side moves for itself: one that has run out stays at its used end while the other goes
+    // on.
     if (n_Number) {
         n_SourcePosition = n_Behind(pcco_SourceBuffer, n_SourcePosition);
         n_TargetPosition = n_Behind(pcco_TargetBuffer, n_TargetPosition);
@@ -61,9 +82,10 @@
     return 1;
 }
 
+// The text at the position; at the used end the empty one.
 static const void* pcv_GetText(const CT_Buffer* pcco_Texts, unsigned n_Position)
 {
-    if (n_Position >= pcco_Texts->n_GetUsedSize())
+    if (!b_HasText(pcco_Texts, n_Position))
         return &u_NoText;
     return static_cast<const char*>(pcco_Texts->qcv_Get()) + n_Position;
 }
